The worked example on intersecting lines keeps the texts it writes in anonymous slots of `numTextA` and `numTextB`, such as 11 to 14, 22, 33 and 34. Some of these slots are padded in place for the column subtraction, so the same slot means different things before and after that step, and a spare copy of one constant exists only to dodge it. Give the texts readable names, and keep the forms for running text apart from the padded column forms. What the pupil sees, the key waits and the random draws must stay as they are.

The page has two kinds of state. The numbers sit in `numA` and `numB`, and the comment at the top of the file says which slot holds what. The texts built from them sit in `numTextA` and `numTextB`, but that comment does not mention them. Their meaning is spread over the comments on `makeTexts` and `widenColumnTexts`, and the step table in `showExample` refers to all of them but `x0` only by number.

The numbering alone is a nuisance, but the bigger problem is that slots change meaning. `makeTexts` fills `numTextA(12)` with the coefficient of ① as it stands in a formula. `showExample` composes `first` and `second` from slots 12 and 13, and then `widenColumnTexts` overwrites several of those slots with padded forms. From then on `numTextA(12)` is a column text. The order of the calls is therefore part of the logic, and nothing in the code enforces it.

The constant of ① shows what this costs. The substitution into ① needs it unpadded after the columns have been prepared, so the padded copy goes to `numTextB(22)` and slot 12 is left alone. The constant of ② is widened in slot 13 itself, because nothing later needs its narrow form. So the two lines of one subtraction follow different rules, and anyone who adds a step that writes ② again gets the padded text without warning.

I want each text to have one meaning for the whole life of an example. A coefficient and a constant always travel together, so they become a small `LineText`, whose `rightSide()` joins them around the "x". An `ExampleTexts` holds ①, ② and their difference in the unpadded form, along with the single values the later steps write: the coordinates, the two factors, the product and the value of the equation in x.

The padded forms come from `columnForm`, which takes a `LineText` by value, widens its own copy and returns it. The existing `widenCoefficient` and `widenConstant` still do the padding, so the widths cannot drift. In `showExample` the results are `top`, `bottom` and `difference`, next to the unpadded `texts`. The spare slot 22 is no longer needed, because widening no longer destroys anything.

I considered simply giving the slot numbers named constants. That would make the step table easier to read, but the in-place widening would remain, and a name like "first coefficient" would be wrong after the columns are prepared. Separate values fix the cause as well as the spelling.

I also considered moving the numbers out of `numA` and `numB`. I leave them there. Their slots are documented, each one keeps its meaning throughout, and `numbersToText` takes no arguments and evidently works on those arrays. Formatting with `str` directly would mean reproducing whatever that routine does with the leading blank, and the helpers in `number_forms.h` explicitly expect plain text as `numbersToText` makes it. So `makeTexts` still stores the derived numbers, calls `numbersToText`, and then copies the texts it needs into the result.

Take x0 = 2, y0 = 3, ① y=2x-1 and ② y=-x+5. Today `numTextB(12)` is "-1", and `widenColumnTexts` puts " -1" in `numTextB(22)` because a constant of two characters gets a blank in front. The substitution reads slot 12 and writes "y=2*2-1", followed by "=4-1" and "=3". With the new lines `texts.first.constant` is "-1" and `top.constant` is " -1", so the substitution and the column row come out the same, with no rule about which slot survived.

For the same pair the difference ①-② has coefficient 3 and constant -6, and the equation in x has the value 6. The changed signs of ② are "+" for its slope of -1 and "-" for its intercept of 5. The present code stores them in slots 33 and 34. `changedSign` returns the same two signs from `numA(3)` and `numB(3)` at the point where the row is written, so they need no storage.

A second pair covers the special forms: x0 = -2, y0 = 4, ① y=x+6 and ② y=-2x. The coefficient of ① is empty in running text, while the factor in the substitution is the plain "1", so `m1` is kept separately from `first.coefficient`. The negative x0 needs brackets as a factor but not in "x=-2", hence both `x0Factor` and `x0`. The line reads "y=1*(-2)+6" before and after the change.

In that pair ② has no constant, and the present rule, which tests only for a value greater than zero, yields "+" for its changed sign. `changedSign` keeps exactly that comparison. Whether a sign should appear above an empty place is a question about the page's content, and I do not want to settle it inside a restructuring that promises the same picture.

Lifetime needs a look, because the column figure is a lambda that runs only when its step is reached. It used to capture `page` and read the slots at that moment. Now it also captures `top` and `bottom` by reference. Both are locals of `showExample`, and `revealActions` draws all the steps before it returns, so the references stay valid. The texts are also no longer exposed to a framework routine that might write to the arrays during a key wait.

After the page, slots 11 to 14, 22, 33 and 34 no longer hold this example's formula forms. Another page could notice only if it read those slots without filling them first. That is unlikely, since such texts are normally made by the page that uses them, but a search of the unit for those indices is worth doing.

A test should pin the drawing operations and key waits for fixed seeds, compared with what the page draws today. The seeds should include a slope of 1 or -1, a zero intercept, a negative x0, and a slope difference of exactly 1, where the value step writes an empty text. The most telling comparison is a pair whose ① has a one-digit constant, because its column row must contain the extra blank while its substitution line must not.

@@ -8,7 +8,8 @@
 // The example keeps its numbers in numA/numB: x0 in numA(1), y0 in numB(1),
 // the slopes in numA(2), numA(3), the intercepts in numB(2), numB(3), the
 // difference ①-② in numA(4), numB(4), the right-hand side of the equation in x
-// in numB(5) and the product m1·x0 in numA(5).
+// in numB(5) and the product m1·x0 in numA(5). The texts written from them are
+// an ExampleTexts.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,23 @@
 using namespace intersection;
 
 namespace {
+
+// The right-hand side of an equation in x as the page writes it: the
+// coefficient in front of "x" and the constant with its sign, empty for 0.
+struct LineText {
+  Text coefficient, constant;
+  Text rightSide() const { return coefficient + U"x" + constant; }
+};
+
+// The texts of one example as they stand in running text; columnForm makes the
+// wider ones of the columns.
+struct ExampleTexts {
+  LineText first, second, difference;  // ①, ② and ①-②
+  Text x0, y0;
+  Text m1, x0Factor;   // the factors of m1·x0, a negative x0 in brackets
+  Text product;        // m1·x0
+  Text equationValue;  // the right-hand side of the equation in x
+};
 
 // A whole number from k to k + n - 1, each equally likely.
 float drawWhole(Lesson& page, float n, float k) {
@@ -60,20 +78,29 @@
   return value == 0 ? Text() : signedTerm(value, text);
 }
 
-// The derived numbers, their plain texts and the forms the equations use:
-// numTextA(12..14) the coefficients of x, numTextB(12..14) the constants,
-// numTextA(11) x0 as a factor.
-void makeTexts(Lesson& page) {
+// The equation whose coefficient of x is in numA(slot) and whose constant is
+// in numB(slot), from their plain texts.
+LineText lineText(const Lesson& page, float slot) {
+  return {coefficientForm(page.numA(slot), page.numTextA(slot)),
+          constantTerm(page.numB(slot), page.numTextB(slot))};
+}
+
+// Adds the derived numbers to the drawn ones and makes the example's texts.
+ExampleTexts makeTexts(Lesson& page) {
   page.numA(4) = page.numA(2) - page.numA(3);
   page.numB(4) = page.numB(2) - page.numB(3);
   page.numB(5) = -page.numB(4);
   page.numA(5) = page.numA(2) * page.numA(1);
   page.numbersToText();
-  for (float i = 2; i <= 4; ++i) {
-    page.numTextA(10 + i) = coefficientForm(page.numA(i), page.numTextA(i));
-    page.numTextB(10 + i) = constantTerm(page.numB(i), page.numTextB(i));
-  }
-  page.numTextA(11) = bracketedNegative(page.numA(1), page.numTextA(1));
+  return {.first = lineText(page, 2),
+          .second = lineText(page, 3),
+          .difference = lineText(page, 4),
+          .x0 = page.numTextA(1),
+          .y0 = page.numTextB(1),
+          .m1 = page.numTextA(2),
+          .x0Factor = bracketedNegative(page.numA(1), page.numTextA(1)),
+          .product = page.numTextA(5),
+          .equationValue = page.numTextB(5)};
 }
 
 // In the columns every character is 27 px wide: a coefficient is made two
@@ -86,30 +113,27 @@
   if (text.size() == 2) text = U" " + text;
 }
 
-// The column texts (the top row's constant in numTextB(22), numTextB(12)
-// staying narrow for the substitution) and the signs of ② once subtracted:
-// numTextB(33) for its x term, numTextB(34) for its constant.
-void widenColumnTexts(Lesson& page) {
-  widenCoefficient(page.numTextA(12));
-  page.numTextB(22) = page.numTextB(12);
-  widenConstant(page.numTextB(22));
-  widenCoefficient(page.numTextA(13));
-  widenConstant(page.numTextB(13));
-  widenCoefficient(page.numTextA(14));
-  widenConstant(page.numTextB(14));
-  page.numTextB(33) = page.numA(3) > 0 ? U"-" : U"+";
-  page.numTextB(34) = page.numB(3) > 0 ? U"-" : U"+";
+// The equation widened for the columns; the caller's own stays narrow.
+LineText columnForm(LineText line) {
+  widenCoefficient(line.coefficient);
+  widenConstant(line.constant);
+  return line;
 }
+
+// The sign a term of ② takes once subtracted.
+Text changedSign(float value) { return value > 0 ? U"-" : U"+"; }
 
 const Lesson::PlaneSettings kPlane{646, 100, -10, 10, -10, 10, 25, 0};
 
 // One example on a cleared screen below the page's first line.
 void showExample(Lesson& page) {
   drawLinePair(page);
-  makeTexts(page);
-  const Text first = U"y=" + page.numTextA(12) + U"x" + page.numTextB(12) + U"…①";
-  const Text second = U"y=" + page.numTextA(13) + U"x" + page.numTextB(13) + U"…②";
-  widenColumnTexts(page);
+  const ExampleTexts texts = makeTexts(page);
+  const Text first = U"y=" + texts.first.rightSide() + U"…①";
+  const Text second = U"y=" + texts.second.rightSide() + U"…②";
+  const LineText top = columnForm(texts.first);
+  const LineText bottom = columnForm(texts.second);
+  const LineText difference = columnForm(texts.difference);
 
   page.eraseExample();
   page.drawPlane(kPlane);
@@ -118,26 +142,27 @@
 
   // A difference of 1 leaves "x=" and the value already on the equation's line.
   const bool unitDifference = page.numA(4) == 1;
-  const Text& x0 = page.numTextA(1);
+  const Text& x0 = texts.x0;
   revealActions(
       page,
       {
           {newLine(7, 0, U"例題1 "), same(0, U"次の2直線の交点の座標を求めなさい。"),
            newLine(3, 50, first), same(0, U","), same(3, second), newLine(3, 50, U"<解答>")},
           {newLine(7, 50, U"①-②")},
-          {Figure([&page] {
-             subtractInColumns(page, U"y=" + page.numTextA(12) + U"x" + page.numTextB(22),
-                               U"y=" + page.numTextA(13) + U"x" + page.numTextB(13));
+          {Figure([&page, &top, &bottom] {
+             subtractInColumns(page, U"y=" + top.rightSide(), U"y=" + bottom.rightSide());
            }),
-           unflowed(newLine(3, -25, U"+-  " + page.numTextB(33) + U"   " + page.numTextB(34)))},
-          {column(0, 50, U"0=" + page.numTextA(14) + U"x" + page.numTextB(14))},
-          {newLine(unitDifference ? 3 : 0, 50, page.numTextA(14) + U"x=" + page.numTextB(5))},
+           unflowed(newLine(3, -25, U"+-  " + changedSign(page.numA(3)) + U"   " +
+                                        changedSign(page.numB(3))))},
+          {column(0, 50, U"0=" + difference.rightSide())},
+          {newLine(unitDifference ? 3 : 0, 50,
+                   difference.coefficient + U"x=" + texts.equationValue)},
           {same(3, unitDifference ? Text() : U"  x=" + x0, 30)},
           {newLine(3, 50, U"x=" + x0 + U" を①に代入して")},
-          {newLine(0, 50, U"y=" + page.numTextA(2) + U"*" + page.numTextA(11) + page.numTextB(12))},
-          {newLine(0, 50, U"=" + page.numTextA(5) + page.numTextB(12), 27)},
-          {same(3, U"=" + page.numTextB(1))},
-          {same(5, U"答 (" + x0 + U"," + page.numTextB(1) + U")", 60)},
+          {newLine(0, 50, U"y=" + texts.m1 + U"*" + texts.x0Factor + texts.first.constant)},
+          {newLine(0, 50, U"=" + texts.product + texts.first.constant, 27)},
+          {same(3, U"=" + texts.y0)},
+          {same(5, U"答 (" + x0 + U"," + texts.y0 + U")", 60)},
       });
 }
 
